When the text of the Acknowledgments or the Credits cannot be opened while the box starts, pressing that button still grows the box, but the page frame stays empty and nothing explains why. Pressing the button again does not help either, even once the text has become readable. The reader should see a short notice in the page area saying that the page cannot be shown and what to try, and another press should try the text again. A page that is not the one asked for should also stay hidden whenever the expanded box is laid out again.

The page views are null when their text cannot be read, and the header says so for both getters. The two button handlers pass whatever they hold straight to `ShowPage`, which sets the name, expands the dialog and then calls `ShowView` for each view. With a null `shown` there is no page window to show, yet the dialog grows all the same.

What the reader then sees comes from `OnPaint`. In the expanded state it draws a one-pixel frame around `m_pageRect` and then the page name, but it draws nothing inside the frame. The page area therefore keeps the dialog's cream background, which the base class paints. An empty frame labelled Acknowledgments looks like a page that has no content, when in fact the text could not be opened.

The second half of the problem is that the failure is permanent for the life of the dialog. Neither handler calls `LoadPage`, so a page that is null when the box opens stays null however often its button is pressed. The page text probably may come from the application folder or from disc 1, so inserting the disc is a natural thing for the reader to try. Today the reader has to close the box and open it again for that to count.

I therefore want two things that belong together: a notice in the page area, and a fresh attempt at each press while the view is missing. A notice alone could only tell the reader to reopen the box. A silent retry alone would still leave an empty frame whenever it fails.

The retry fits in the handlers, because each of them knows both its view member and its file name. `OnAcknowledgmentsButton` loads `kAcknowledgmentsPageFile` only when `m_acknowledgmentsView` is null, and `OnCreditsButton` does the same for its own page. A page that has loaded is never read a second time, so the ordinary case does no extra work. This also makes the two pages independent at the moment of the press: the Acknowledgments can load even if the Credits are still missing.

Loading while the dialog is already expanded needs care. `LoadPage` creates the view at (0, 0) with a provisional size and currently hides it only when the dialog is collapsed. A view created by a press in the expanded dialog would thus be visible over the title and the notices. I make `LoadPage` hide the new view in every case, so that showing a page is entirely the business of `ShowPage`.

The hidden view must also reach its proper place. `Expand` leads to a layout through the resize, but in an expanded dialog nothing resizes, so `ShowPage` now calls `LayOut` itself in that branch. For views that are already in place this assigns the same rectangle again, which is harmless. Without that call, a page loaded by a second press would appear at its provisional position in the upper left corner.

That extra call exposes an awkward habit of `LayOut`: it shows both views and relies on `ShowPage` to hide the unwanted one afterwards. Any layout of the expanded dialog that does not come from `ShowPage` brings the hidden page back. I let `LayOut` position the views without changing their visibility in the expanded state. `ShowPage` already shows the requested view and hides the other one after the layout, so a successful press ends with the same page on screen as before.

This matters for painting too, because `OnPaint` has to know whether the requested page is missing. I cannot add a member for it without touching the header, and comparing `m_pageName` with a literal would tie the painting to the label texts. With visibility decided in one place, the test is simple: if neither view is visible in the expanded dialog, the requested page has no view. `IsShown` accepts null for that purpose. In the first expansion, `ShowPage` settles the views before it makes the dialog visible, so I do not expect a paint with the wrong answer in between.

Repainting needs one more step. Suppose both pages are missing and the reader goes from one to the other, or the press follows a page that was visible. `ShowPage` invalidates only the name strip today, so I also invalidate `m_pageRect` when `shown` is null. When the view exists it covers the area and its own window paints it, so the dialog need not repaint anything there.

The notice is a heading in the title font followed by wrapped text in the small font, on the same white that the page views use, which I give the name `kPageBackground`. `DT_VCENTER` applies to single lines only, so `DrawMissingPage` measures the two parts with `DT_CALCRECT` and centres them as a block. It selects the small font again before it returns, because the page name is drawn afterwards and because the heading font must not stay selected when it is destroyed. If the block is taller than the page, the offset is skipped and the text starts at the top.

As an example, take a page rectangle from (27, 302) to (473, 668), which is 366 pixels high, and a missing Acknowledgments view. Under the present lines the frame runs one pixel outside that rectangle and its interior stays cream. Under the new lines the interior is white. With a heading 22 pixels high, a gap of 12 and text 42 pixels high, the block measures 76 pixels, so the heading starts at 302 + 145 = 447 and the text at 481. If the file is readable at the next press, the present handler still passes null, while the new one creates the view, lays it out at (27, 302) and shows it over the notice.

The wording has to stay honest, because a null view does not always mean a missing disc. `LoadPage` also gives null when the view's window cannot be created, and the header notes that no page appears when no text view is registered. The text therefore mentions disc 1 only conditionally. Each failed press repeats the lookup, and a double click reports a second press, so that lookup should be checked for any prompt of its own; I expect the cost to be small.

A test should open the dialog with both texts unreadable, press Credits, and check that the dialog is expanded, that `GetCreditsView` is still null and that a pixel near the corner inside `GetPageRect` is white. It should then make the text readable, press Credits again without collapsing, and check that the view exists, is visible and fills the page rectangle. A further case should load both pages, show one, resize the expanded dialog and check that the other page is still hidden.

@@ -84,6 +84,48 @@
     if (palette && palette->GetPaletteEntries(kFrameColourEntry, 1, &entry) == 1)
         return PALETTERGB(entry.peRed, entry.peGreen, entry.peBlue);
     return PALETTERGB(114, 145, 126);
+}
+
+// The white behind a page, whether its view or the dialog itself paints it.
+constexpr COLORREF kPageBackground = PALETTERGB(255, 255, 255);
+constexpr int kMissingPageInset = 40;
+constexpr int kMissingPageGap = 12;
+constexpr const char* kMissingPageHeading = "This page cannot be shown";
+constexpr const char* kMissingPageText =
+    "Its text could not be opened. If the text is on disc 1 of the encyclopedia, put that disc in the drive "
+    "and press the button of the page again.";
+
+// False for a null view as well, so a page that could not be loaded counts as not shown.
+bool IsShown(CMiniArticleView* view)
+{
+    return view && view->GetViewWindow().IsWindowVisible();
+}
+
+// Fills the page area with a notice when the page asked for has no view. The text uses the font
+// selected in the DC, which is selected again on return; the heading uses headingFont.
+void DrawMissingPage(CDC* dc, const CRect& page, CFont* headingFont)
+{
+    CBrush background(kPageBackground);
+    dc->FillRect(&page, &background);
+    CRect area = page;
+    area.DeflateRect(kMissingPageInset, 0);
+
+    // DT_VCENTER centres single lines only, so both parts are measured and centred as one block.
+    CRect measured = area;
+    const int textHeight = dc->DrawText(kMissingPageText, &measured, DT_CALCRECT | DT_WORDBREAK);
+    CFont* textFont = dc->SelectObject(headingFont);
+    measured = area;
+    const int headingHeight = dc->DrawText(kMissingPageHeading, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int blockHeight = headingHeight + kMissingPageGap + textHeight;
+    // With a page from 302 to 668 and a block 76 high, the heading starts at 302 + 145 = 447. A
+    // block that is too high starts at the top instead.
+    if (blockHeight < area.Height())
+        area.top += (area.Height() - blockHeight) / 2;
+
+    dc->DrawText(kMissingPageHeading, &area, DT_CENTER | DT_SINGLELINE | DT_TOP);
+    dc->SelectObject(textFont);
+    area.top += headingHeight + kMissingPageGap;
+    dc->DrawText(kMissingPageText, &area, DT_CENTER | DT_WORDBREAK);
 }
 
 } // namespace
@@ -206,9 +248,10 @@
     // The position is provisional; LayOut moves and sizes the view once the dialog is expanded.
     if (!view || !view->CreateAt(this, CPoint(0, 0), kPageViewSize.cx, kPageViewSize.cy))
         return nullptr;
-    view->SetBackgroundColor(PALETTERGB(255, 255, 255));
-    if (!m_expanded)
-        view->GetViewWindow().ShowWindow(SW_HIDE);
+    view->SetBackgroundColor(kPageBackground);
+    // Hidden even when the dialog is already expanded, because the view is not in its place yet;
+    // ShowPage shows it after the layout.
+    view->GetViewWindow().ShowWindow(SW_HIDE);
     return view;
 }
 
@@ -235,14 +278,21 @@
 void CCreditsDlg::ShowPage(const char* name, CMiniArticleView* shown, CMiniArticleView* hidden)
 {
     m_pageName = name;
+    // Expand reaches LayOut through the resize. When the dialog is already expanded nothing
+    // resizes, and a view loaded by this press still has to be moved to its place.
     if (!m_expanded)
         Expand();
-    // When the dialog is already expanded nothing resizes, so the old page name has to be
-    // invalidated here. After Expand, the rectangle is the one LayOut has just computed.
+    else
+        LayOut();
+    // Without a resize the old page name has to be invalidated here. The rectangle is the one
+    // LayOut has just computed.
     InvalidateRect(&m_pageNameRect, TRUE);
-    // Comes after Expand because LayOut shows both views.
+    // In the expanded dialog LayOut only places the views; which one is visible is decided here.
     ShowView(hidden, FALSE);
     ShowView(shown, TRUE);
+    // Without a view the dialog paints a notice in the page area itself.
+    if (!shown)
+        InvalidateRect(&m_pageRect, TRUE);
     // Expand hides the dialog while it resizes and centres it, and leaves showing it again to this
     // line.
     if (!IsWindowVisible())
@@ -291,11 +341,18 @@
 
 void CCreditsDlg::OnAcknowledgmentsButton()
 {
+    // A page that could not be loaded earlier is tried again at each press, since the reader may
+    // have put the disc in meanwhile.
+    if (!m_acknowledgmentsView)
+        m_acknowledgmentsView = LoadPage(kAcknowledgmentsPageFile);
     ShowPage("Acknowledgments", m_acknowledgmentsView.get(), m_creditsView.get());
 }
 
 void CCreditsDlg::OnCreditsButton()
 {
+    // Tried again for the same reason as the acknowledgments.
+    if (!m_creditsView)
+        m_creditsView = LoadPage(kCreditsPageFile);
     ShowPage("Credits", m_creditsView.get(), m_acknowledgmentsView.get());
 }
 
@@ -345,14 +402,12 @@
     // to (304, 691).
     m_pageNameRect = CRect(m_pageRect.left - 1 + kPageNameNarrowing, m_pageRect.bottom + 1 + kPageNameTop,
                            m_pageRect.right + 1 - kPageNameNarrowing, m_pageRect.bottom + 1 + kPageNameBottom);
-    // Both views get the same rectangle and are shown; ShowPage then hides the one not asked for.
-    for (CMiniArticleView* view : {m_creditsView.get(), m_acknowledgmentsView.get()}) {
-        if (!view)
-            continue;
-        view->GetViewWindow().SetWindowPos(nullptr, m_pageRect.left, m_pageRect.top, m_pageRect.Width(),
-                                           m_pageRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowView(view, TRUE);
-    }
+    // Both views get the same rectangle. Their visibility stays as it is, so that a new layout does
+    // not bring back the page that ShowPage has hidden.
+    for (CMiniArticleView* view : {m_creditsView.get(), m_acknowledgmentsView.get()})
+        if (view)
+            view->GetViewWindow().SetWindowPos(nullptr, m_pageRect.left, m_pageRect.top, m_pageRect.Width(),
+                                               m_pageRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CCreditsDlg::OnSize(UINT type, int cx, int cy)
@@ -403,6 +458,10 @@
         frame.InflateRect(1, 1);
         CBrush brush(colour);
         dc.FrameRect(&frame, &brush);
+        // ShowPage leaves the view of the page asked for visible, so when neither is, that page
+        // could not be loaded.
+        if (!IsShown(m_creditsView.get()) && !IsShown(m_acknowledgmentsView.get()))
+            DrawMissingPage(&dc, m_pageRect, &large);
         const COLORREF previousText = dc.SetTextColor(colour);
         CRect name = m_pageNameRect;
         dc.DrawText(m_pageName, &name, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
